The tests for the session hooks leave part of the promised timing unchecked. The periodic check is followed through a single period, so a timer that fires once and stops would pass. The timings a host can pass to the hooks are not exercised, and neither is what happens when the hooks go away while checks are still due. Please cover repetition, silence after sign-out, custom timings and destroyed hooks, and have the resume test confirm when a check is pending. A lost or stray check is otherwise easy to miss, because background checks are quiet.

The hooks promise a quiet check every 30 seconds while the session is authorized. The present periodic test advances the manual clock by 29'999 ms, expects no snapshot call, advances by 1 ms more, waits for one call and then logs out. That pins the length of the first period and says nothing about a second one. Since the check is described as recurring, the recurrence is the part I most want a test to hold.

A concrete case shows the hole. Suppose the periodic timer were started as a one-shot timer. Under the present lines callCount(kSnapshot) is 0 at 29'999 ms and 1 at 30'000 ms, the logout follows, and the test passes. With my lines the clock moves on by another 29'999 ms, where the count must still be 1, and then by 1 ms, where it must become 2. The one-shot timer stays at 1, so the wait for the second call fails.

Between the two periods I let the event loop run for 50 ms. The wait for the first call ends when the backend has received it, which is earlier than the moment the client has handled the answer. If the hooks or the session skip a check while another is running, which I have not confirmed, advancing at once could drop the second check for a legitimate reason. The resume test already uses spinUntil with a condition that is never met for such a pause, so I follow that pattern.

The end of the same test has a similar gap. After the logout it expects periodicCheckRunning() to be false and waits for one disconnect, but it does not move the clock again. I advance by 60'000 ms, two full periods, and expect the snapshot count to stay at 2 and the disconnect count to stay at 1. That tests the effect of the stopped timer as well as the flag. Before the restore I also expect periodicCheckRunning() to be false, so the later true value means that the timer started during the restore.

The second gap is the timings option. SessionHooks accepts a SessionHookTimings value whose defaults are 30'000 ms for the periodic check and 1'500 ms for the resume check. The resume test constructs its hooks without that argument, so it can only confirm the default. If the constructor ignored its argument and kept the defaults, that test would still pass, while a host that asks for other intervals would silently get the wrong ones.

I therefore add a test with 5'000 ms and 200 ms. Both differ from the defaults, so neither can be right by accident. At 4'999 ms no call may have arrived, and at 5'000 ms there must be one. Then a resume starts the shorter delay: 199 ms later the count is still 1, and one more millisecond brings it to 2. With the defaults used by mistake, the count would still be 0 at 5'000 ms and the first wait would fail.

The order in that test is deliberate. If I began with the resume check, the expected time of the periodic check would depend on whether a resume restarts the periodic timer, which is not something I want to pin by accident. With the periodic check first, the resume check is due at 5'200 ms, well before the next periodic one at 10'000 ms, so the two calls cannot be confused. The hooks are also built before authorise(), because they listen to the session's status from construction on and should see the change to authorized themselves.

The third gap is the lifetime of the hooks. They are hosted by the sign-in screen and live only as long as it does, while the session is a separate object that can outlive them. I add a test that destroys them with the periodic timer running and a resume check pending, and asserts both states first so that the test cannot pass with nothing to cancel. After 60'000 ms and a short run of the event loop there must be no snapshot call, and the session must still be authorized.

In the resume test I use resumeCheckPending(), which the hooks already offer. It must be false before the first resume, true after the second, and false once the last 100 ms have let the delay run out. The existing call counts stay, since they show what reaches the backend. The accessor adds something that they cannot show, namely that the zero count at 2'400 ms belongs to a delay that is still waiting and not to a resume that was ignored.

I considered putting custom timings into the existing tests instead of writing new ones. That would give up the check of the default intervals, which are what a host gets when it passes nothing. Keeping those tests on the defaults and adding separate ones covers both, and a failure then names the behaviour that broke. Nothing in the hooks needs to change for this, because the timings argument and both state accessors already exist.

@@ -456,15 +456,18 @@
         co_return;
     });
     backend.setHandler(kSnapshot, [](const auto&) { return Answer::error(14, "unavailable"); });
+    EXPECT_FALSE(hooks.resumeCheckPending());
     hooks.onAppResumed();
     clock.advance(1000ms);
     hooks.onAppResumed();
+    EXPECT_TRUE(hooks.resumeCheckPending());
     clock.advance(1400ms);
     // Lets pending events run before the count; otherwise a check that was due too early could go
     // unnoticed.
     QCoreApplication::processEvents();
     EXPECT_EQ(callCount(kSnapshot), 0u);
     clock.advance(100ms);
+    EXPECT_FALSE(hooks.resumeCheckPending());
     ASSERT_TRUE(spinUntil([&] { return callCount(kSnapshot) == 1; }));
     clock.advance(1000ms);
     // The condition is never met, so this just runs the event loop up to its limit, giving a
@@ -472,6 +475,49 @@
     spinUntil([] { return false; }, 50);
     EXPECT_EQ(callCount(kSnapshot), 1u);
     EXPECT_EQ(disconnects, 0);
+}
+
+// Both intervals differ from the defaults of 30000 ms and 1500 ms, so hooks that ignored the
+// timings they are given would miss the first call already.
+TEST_F(SessionTest, HooksFollowTheTimingsTheyAreGiven) {
+    SessionHookTimings timings;
+    timings.periodicCheck = 5'000ms;
+    timings.resumeCheck = 200ms;
+    SessionHooks hooks(
+        *session, clock, nullptr, []() -> QCoro::Task<void> { co_return; }, timings);
+    authorise();
+    ASSERT_TRUE(hooks.periodicCheckRunning());
+    backend.setHandler(kSnapshot, [](const auto&) { return Answer::error(14, "unavailable"); });
+    clock.advance(4'999ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(callCount(kSnapshot), 0u);
+    clock.advance(1ms);
+    ASSERT_TRUE(spinUntil([&] { return callCount(kSnapshot) == 1; }));
+    // Gives the first check time to take its answer before the next one starts.
+    spinUntil([] { return false; }, 50);
+    // The resume check is due at 5200, long before the second periodic one at 10000.
+    hooks.onAppResumed();
+    clock.advance(199ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(callCount(kSnapshot), 1u);
+    clock.advance(1ms);
+    ASSERT_TRUE(spinUntil([&] { return callCount(kSnapshot) == 2; }));
+}
+
+// The session outlives the hooks here. Neither of the two timers that were running may still
+// start a check on it.
+TEST_F(SessionTest, DestroyedHooksStartNoFurtherCheck) {
+    auto hooks = std::make_unique<SessionHooks>(
+        *session, clock, nullptr, []() -> QCoro::Task<void> { co_return; });
+    authorise();
+    hooks->onAppResumed();
+    ASSERT_TRUE(hooks->periodicCheckRunning());
+    ASSERT_TRUE(hooks->resumeCheckPending());
+    hooks.reset();
+    clock.advance(60'000ms);
+    spinUntil([] { return false; }, 50);
+    EXPECT_EQ(callCount(kSnapshot), 0u);
+    EXPECT_EQ(session->status(), AuthGateStatus::authorized);
 }
 
 TEST_F(SessionTest, HooksCheckEvery30SecondsWhileAuthorizedAndDisconnectOnSignOut) {
@@ -495,6 +541,7 @@
     backend.enqueue(kSelfInfo, Answer::message(selfInfo(true)));
     backend.enqueue(kGetMe, Answer::message(me(true)));
     backend.enqueue(kListSubscriptions, Answer::message(plans()));
+    EXPECT_FALSE(hooks.periodicCheckRunning());
     awaitTask(hooks.startSessionRestore());
     EXPECT_EQ(policyRefreshes, 1);
     EXPECT_EQ(session->status(), AuthGateStatus::authorized);
@@ -510,12 +557,25 @@
     EXPECT_EQ(callCount(kSnapshot), 0u);
     clock.advance(1ms);
     ASSERT_TRUE(spinUntil([&] { return callCount(kSnapshot) == 1; }));
+    // The check repeats: a second full period brings exactly one more call. The pause lets the
+    // first check take its answer before that.
+    spinUntil([] { return false; }, 50);
+    clock.advance(29'999ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(callCount(kSnapshot), 1u);
+    clock.advance(1ms);
+    ASSERT_TRUE(spinUntil([&] { return callCount(kSnapshot) == 2; }));
 
     awaitTask(session->logout());
     EXPECT_FALSE(hooks.periodicCheckRunning());
     // The disconnect may run after logout() has returned, hence the wait. It is counted before it
     // throws.
     EXPECT_TRUE(spinUntil([&] { return disconnects == 1; }));
+    // Two more periods pass without a check or another disconnect.
+    clock.advance(60'000ms);
+    spinUntil([] { return false; }, 50);
+    EXPECT_EQ(callCount(kSnapshot), 2u);
+    EXPECT_EQ(disconnects, 1);
 }
 
 }  // namespace
